When a file operation fails, the message built by FailureContext gives only the cause number and that cause's text. A full disk and an exhausted quota therefore read the same, although CFileException keeps the errno value behind the failure. Let the file context line of a FailureContext contain "%m", which the message replaces, at its first occurrence, with short fixed English wording for that errno value. Values without wording of their own should show their number, and a failure with no errno value should say so. Cause codes, and messages whose file line has no "%m", must stay as they are.

A CFileException carries two facts: the file cause code and the errno value behind it. FailureContext::message uses only the first. Its file branch hands the context line, file->cause() and the cause text to formatFailure, and the value from osError() is dropped at the point where the user's message is built.

That loses real information, because the mapping from errno to cause is many-to-one. ENOSPC and EDQUOT both become diskFull, EMFILE and ENFILE both become tooManyOpenFiles, and EACCES, EPERM and EROFS all become accessDenied. The remedies differ, though. A user over quota can look at a disk with plenty of free space and wonder why the program says it is full, and a read-only file system is not cured by changing permissions on one file.

Take the context line "Cannot save the day, %d (%m)" and a failure made by CFileException::fromErrno(EDQUOT). Under the present code the message is "Cannot save the day, 13 (%m) \nException: The Disk is Full!", where \n stands for the line break. ENOSPC gives exactly the same string. With the new behaviour, EDQUOT gives "Cannot save the day, 13 (the disk quota is used up) \nException: The Disk is Full!", and ENOSPC puts "no space left on the device" inside the parentheses instead.

I make this something a context line asks for, not something that is always appended. Messages are user-facing text, and tests probably compare some of them in full, so adding wording to every file failure would change results that nobody wants changed. A marker in the line also lets each operation decide where the detail reads well. I choose "%m" because syslog and some printf implementations already use it for the text of the current errno value, so its meaning is familiar next to "%d".

For the wording itself, the obvious shortcut is strerror or the message function of std::generic_category. I decide against both. Their text depends on the platform's library and possibly on the locale, while the cause texts that follow in the same message are fixed English strings. A fixed wording keeps the message the same on different machines, and it lets a test state the expected string outright.

Once each known errno value has a wording, it makes little sense to keep that list apart from the switch in causeFromErrno. Two lists of the same constants would drift, and someone adding a value to one could easily forget the other. So I put the errno value, its cause and its wording into one ErrnoEntry, collect the entries in kErrnoEntries, and let causeFromErrno look the cause up there. The lookup is a linear walk over 16 entries on a failure path, so its cost does not matter.

The mapping must come out unchanged. The 13 errno values that the switch names keep the causes they have now, and a value without an entry still gives genericException, as the default branch does. One protection is lost: a compiler rejects a duplicated case label, whereas a duplicated table entry would silently lose to the first one. With a table this short I accept that.

I also want wording for a few values that the switch does not name. EISDIR is the clearest case, because the atomic file code throws accessDenied together with EISDIR, and a bare number there would be a poor explanation. I add EISDIR, EFBIG and EBUSY to the table under genericException, which is the cause that causeFromErrno gives them today. It may look odd that EISDIR is generic in the table while one caller pairs it with accessDenied, so a comment says that these entries exist for their wording. Changing their causes would be a separate decision with visible effects.

Two cases remain for the wording function, osErrorText. Some failures have no errno value at all; for example, the repair tool throws endOfFile without one, and osError() is then 0. For that I return "no system error", so "Cannot save the day, %d (%m)" becomes "Cannot save the day, 14 (no system error)" before the cause text. Leaving the marker in place, or replacing it with nothing, would give either a stray "%m" or an empty pair of parentheses. For a nonzero value without an entry I return "system error " and the number, so a value of 9999 reads "system error 9999", which at least can be looked up.

The order of the two replacements matters a little. FailureContext::message fills "%m" first and then passes the finished line to formatFailure, which fills the first "%d". This is safe only because no wording contains "%d"; otherwise the cause number could land inside the errno wording. All the strings are ours, so I record this condition in a comment beside the call and do not build a parser for two markers.

Both markers follow the same rule: the first occurrence is replaced and later ones stay as text. I move that step into a small helper, replaceFirst, and use it in formatFailure too, so that the rule is written once. For "%d" this changes nothing. A line without the marker passes through untouched, and the two characters are replaced by the same number as before. The helper takes the length from the marker instead of using a literal 2.

I leave the signature and behaviour of formatFailure alone. It receives a cause and a cause text but no errno value, so it has nothing to put in place of "%m", and its comment now says so. The record file code calls formatFailure directly for some file failures, so a line with "%m" used on that path would still show the marker. Moving that caller to FailureContext::message would solve it, but that belongs with the first operation that wants the marker there. Archive lines also keep a literal "%m", because a CArchiveException has no errno value.

One compatibility question is whether an existing file context line already contains "%m" as ordinary text. That would be strange, and the lines I know have the form "File Exception, %d, reading Future", but a search through the FailureContext constants is still worth doing before this goes in. For a file line without the marker, replaceFirst finds nothing and the message is the same as now.

A test should build a FailureContext whose file line holds both markers and check the complete message for ENOSPC and EDQUOT, since telling those two apart is the reason for the feature. It should also cover accessDenied with EISDIR, a failure with errno value 0 and a value without an entry. Beyond that, I would pin down that a line without "%m" gives today's message, that only the first "%m" is filled, and that causeFromErrno returns the present cause for all 13 mapped values and genericException for EISDIR, EFBIG and EBUSY.

@@ -1,9 +1,10 @@
 /*
- * Implements the exception types and turns failures into user-facing text. Errno values map to
- * file cause codes, and each cause code indexes a fixed text table, with out-of-range causes
- * falling back to the generic text. FailureContext::message picks the exception's kind by
- * dynamic_cast, and formatFailure fills the cause number into a context line and appends the cause
- * text.
+ * Implements the exception types and turns failures into user-facing text. One table gives each
+ * known errno value its file cause code and its own wording, and each cause code indexes a fixed
+ * text table, with out-of-range causes falling back to the generic text. FailureContext::message
+ * picks the exception's kind by dynamic_cast and, for a file failure, puts the errno wording in
+ * place of "%m" in the context line. formatFailure fills the cause number into a context line and
+ * appends the cause text.
  */
 #include "platform/Exceptions.h"
 
@@ -13,6 +14,36 @@
 namespace daylark {
 
 namespace {
+
+// An errno value with the file cause it maps to and its own wording. The wording tells apart
+// values that share a cause.
+struct ErrnoEntry
+{
+    int error;
+    CFileException::Cause cause;
+    std::string_view text;
+};
+
+// The entries under genericException are here for their wording; their cause is the one that an
+// errno without an entry gets as well. No wording may contain "%d" (see FailureContext::message).
+constexpr std::array<ErrnoEntry, 16> kErrnoEntries = {{
+    {ENOENT, CFileException::fileNotFound, "no such file or directory"},
+    {ENOTDIR, CFileException::badPath, "part of the path is not a directory"},
+    {ENAMETOOLONG, CFileException::badPath, "the path or a name in it is too long"},
+    {ELOOP, CFileException::badPath, "too many symbolic links in the path"},
+    {EMFILE, CFileException::tooManyOpenFiles, "this program has too many files open"},
+    {ENFILE, CFileException::tooManyOpenFiles, "the whole system has too many files open"},
+    {EACCES, CFileException::accessDenied, "permission denied"},
+    {EPERM, CFileException::accessDenied, "operation not permitted"},
+    {EROFS, CFileException::accessDenied, "the file system is read-only"},
+    {EBADF, CFileException::invalidFile, "bad file descriptor"},
+    {EIO, CFileException::hardIO, "input/output error"},
+    {ENOSPC, CFileException::diskFull, "no space left on the device"},
+    {EDQUOT, CFileException::diskFull, "the disk quota is used up"},
+    {EISDIR, CFileException::genericException, "the path names a directory"},
+    {EFBIG, CFileException::genericException, "the file would be too large"},
+    {EBUSY, CFileException::genericException, "the file or device is busy"},
+}};
 
 // Indexed by the cause value, so cause 2 gives "The File could not be located."
 constexpr std::array<std::string_view, 15> kFileCauseTexts = {
@@ -45,6 +76,38 @@
     "Attempt to read an object with a different version of the class.",
 };
 
+// The entry for an errno value, or nullptr when the table has none.
+const ErrnoEntry* findErrno(int error)
+{
+    for (const ErrnoEntry& entry : kErrnoEntries) {
+        if (entry.error == error) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The wording that replaces "%m". A value without an entry gives its number, for example
+// "system error 9999", and 0 means that no errno value stands behind the failure.
+std::string osErrorText(int error)
+{
+    if (error == 0) {
+        return "no system error";
+    }
+    if (const ErrnoEntry* entry = findErrno(error)) {
+        return std::string(entry->text);
+    }
+    return "system error " + std::to_string(error);
+}
+
+// Puts `value` in place of the first `mark`. A text without the mark stays as it is.
+void replaceFirst(std::string& text, std::string_view mark, std::string_view value)
+{
+    if (const auto at = text.find(mark); at != std::string::npos) {
+        text.replace(at, mark.size(), value);
+    }
+}
+
 } // namespace
 
 CFileException::CFileException(int cause, int osError)
@@ -53,33 +116,11 @@
 {}
 
 // Several errno values share one cause; for example both ENOSPC and EDQUOT give diskFull. Any
-// errno not listed becomes genericException.
+// errno without an entry in kErrnoEntries becomes genericException.
 int CFileException::causeFromErrno(int error)
 {
-    switch (error) {
-    case ENOENT:
-        return fileNotFound;
-    case ENOTDIR:
-    case ENAMETOOLONG:
-    case ELOOP:
-        return badPath;
-    case EMFILE:
-    case ENFILE:
-        return tooManyOpenFiles;
-    case EACCES:
-    case EPERM:
-    case EROFS:
-        return accessDenied;
-    case EBADF:
-        return invalidFile;
-    case EIO:
-        return hardIO;
-    case ENOSPC:
-    case EDQUOT:
-        return diskFull;
-    default:
-        return genericException;
-    }
+    const ErrnoEntry* entry = findErrno(error);
+    return entry != nullptr ? entry->cause : genericException;
 }
 
 CFileException CFileException::fromErrno(int error)
@@ -135,9 +176,8 @@
     std::string text(contextLine);
     // Only the first "%d" is replaced. For example, "Cannot read %d" with cause 2 becomes "Cannot
     // read 2 \nException: The File could not be located."
-    if (const auto at = text.find("%d"); at != std::string::npos) {
-        text.replace(at, 2, std::to_string(cause));
-    }
+    // A "%m" stays as it is here, because this function is not given the errno value.
+    replaceFirst(text, "%d", std::to_string(cause));
     text += " \nException: ";
     text += causeText;
     return text;
@@ -148,7 +188,11 @@
     // Checks file failures first, then archive ones, then memory ones. Any other CException falls
     // back to its own what() text.
     if (const auto* file = dynamic_cast<const CFileException*>(&failure)) {
-        return formatFailure(this->file, file->cause(), fileCauseText(file->cause()));
+        // The errno wording goes in before the cause number. This is safe because no wording
+        // contains "%d", so formatFailure still finds the "%d" of the context line itself.
+        std::string contextLine(this->file);
+        replaceFirst(contextLine, "%m", osErrorText(file->osError()));
+        return formatFailure(contextLine, file->cause(), fileCauseText(file->cause()));
     }
     if (const auto* archive = dynamic_cast<const CArchiveException*>(&failure)) {
         return formatFailure(this->archive, archive->cause(), archiveCauseText(archive->cause()));
